The preview tests hand the print preview a printer border that is equally deep on all four sides of the A4 paper. Real printers often lose more on one side, and no test shows that the warning then names the right card pages. Please cover a border on the left, right, top or bottom alone. The printable part of both sheets should shrink on that side only, and the warning should name the pages whose shapes reach into the border there and leave out the others. The printable-area cases should include a one-sided border too, for paper lying upright and across.

The preview gets its border in these tests from `ShowPrinterBorder`, which takes one `double marginMm` and passes `A4WithMargins(marginMm)` to `Update`. `A4WithMargins` writes that one number into all four fields of the `QMarginsF`. A test that goes through these helpers can therefore only describe a printer with the same border all round. `PrinterMargins::Update` itself takes a full `QPageLayout`, so the limit lies in the test helpers and not in the program.

This matters for the warning. With an equal border, a page standing at any edge of the sheet is affected, so a correct answer and a careless one look alike. If the preview confused left with right, or treated a border on one side as if it went round the whole sheet, the equal-margin cases would probably still pass. A user whose printer loses a strip on one side would then be told to move shapes on the wrong page.

A border of 8 mm shows the difference. Today `ShowPrinterBorder(dialog, card, 8)` gives a layout with margins 8, 8, 8, 8, so on an A4 sheet the printer reaches about 194 by 281 mm starting at (8, 8). If all three pages carry a frame line near their edges, all three are named. With `QMarginsF(8, 0, 0, 0)` the reachable part is about 202 by 297 mm starting at (8, 0), and only the inside page and the back should be named, that is pages 1 and 2.

I want the helpers to accept a `QMarginsF` and keep the `double` forms as thin overloads that fill all four sides. The existing calls then compile as they are and produce the same layout as before. Calls such as `ShowPrinterBorder(dialog, card, 8)` pass an `int`, which converts to `double` and has no conversion to `QMarginsF`, so overload resolution stays unambiguous. The alternative is to build the layout by hand inside the new test, but that would repeat the paper size, the orientation and the unit, and it would bypass the one place that says how a border is handed over.

The expected pages follow from how this format fills its sheets. The outside sheet has the back on the left and the front on the right, which agrees with the dialog's own caption "Außenseite: Rückseite · Vorderseite". The inside page spans its sheet from left to right, and two cards stand one above the other. So a left border concerns pages 1 and 2, a right border pages 0 and 1, and a border at the top or bottom concerns all three pages. I rely here on the placement table agreeing with that caption, and the left and right rows will fail if it does not.

The choice of content needs some care. A shape that ends exactly on the page's edge would sit right at the limit on the three sides without a border, where rounding to points or device pixels might decide the answer. `FrameLine` probably stands far enough inside the edge to avoid that, while still lying well within 8 mm. I therefore put it on every page. The four rows then differ in the margins and the expected pages alone.

The test should look at three results for each side. The first is `Printable` for both sheets, compared with the A4 rectangle after `marginsRemoved(margins)`. The second is `PagesInBorder`, compared page by page and also by its size, so that no unexpected entry slips through. The third is the text of `marginWarning`, which has to contain the quoted name of each affected page and must not contain the name of any other. Checking the absent names is the real gain, because a warning that always listed every page would satisfy a check for presence alone.

For the printable rectangle I use the tolerance of 0.2 mm that `printerSetupRecomputesTheBorder` applies to its own check of the left edge. Exact equality would be wrong, because 8 mm is not a whole number of points. A confusion of sides would show up as an error of about 8 mm, so the tolerance hides nothing of interest.

`printableAreaFollowsThePrint_data` already has uneven margins of 5, 6, 7 and 8 mm, both upright and across, but no row where a single side has a border. I add a left border of 12 mm on upright paper and a bottom border of 12 mm on paper lying across. The comment above the existing row for paper lying across says that the sheet's left edge lies along the paper's bottom. Both new rows therefore expect the same area, 198 by 297 mm starting at (12, 0).

The new test sets the border before it shows the dialog and waits for exposure before it asks whether the warning is visible, since an unshown label never counts as visible. It needs its two slots declared next to the other warning test and no further include, because `QMarginsF` and `QList<int>` already serve as column types here. Nothing in the program has to change, and the existing cases keep their values and checks.

@@ -88,9 +88,12 @@
   page.AddShape(std::move(s));
 }
 
+QPageLayout A4WithMargins(const QMarginsF& marginsMm) {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marginsMm,
+                     QPageLayout::Millimeter);
+}
 QPageLayout A4WithMargins(double marginMm) {
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                     QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+  return A4WithMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm));
 }
 
 // A printer that writes a PDF file, its paper with margins as a printer chosen before had.
@@ -99,10 +102,16 @@
   printer.setPageLayout(A4WithMargins(marginMm));
 }
 
-// The tests have no printer queue: the border a printer with `marginMm` all round leaves on
-// A4 paper is handed to the preview's margins as the dialog hands over a printer's.
+// The tests have no printer queue: the border a printer with `marginsMm` leaves on A4 paper
+// is handed to the preview's margins as the dialog hands over a printer's.
+void ShowPrinterBorder(PrintPreviewDialog& dialog, dtp::TdtpDocument& card,
+                       const QMarginsF& marginsMm) {
+  dialog.Margins().Update(&card, kFormat, A4WithMargins(marginsMm), dialog.Printer().resolution());
+}
+
+// The same with a border of `marginMm` all round.
 void ShowPrinterBorder(PrintPreviewDialog& dialog, dtp::TdtpDocument& card, double marginMm) {
-  dialog.Margins().Update(&card, kFormat, A4WithMargins(marginMm), dialog.Printer().resolution());
+  ShowPrinterBorder(dialog, card, QMarginsF(marginMm, marginMm, marginMm, marginMm));
 }
 
 // The hatch's own colour in a view's picture, counted inside and outside `area` (client
@@ -150,6 +159,8 @@
   void hatchedBorderOverBothSheets();
   void warningNamesThePagesInTheBorder_data();
   void warningNamesThePagesInTheBorder();
+  void borderOnOneSideNamesThePagesThere_data();
+  void borderOnOneSideNamesThePagesThere();
   void printerSetupRecomputesTheBorder();
   void fileHasNoBorder();
   void fileHoldsTheSheetToItsEdges();
@@ -170,6 +181,11 @@
   // bottom, its top along the paper's left.
   QTest::newRow("A4 sheet on A4 paper across")
       << true << QMarginsF(5, 6, 7, 8) << a4 << QRectF(8, 5, 196, 285);
+  // A border on one side of the paper takes from one side of the sheet only.
+  QTest::newRow("A4 sheet on A4 paper, border on the left")
+      << false << QMarginsF(12, 0, 0, 0) << a4 << QRectF(12, 0, 198, 297);
+  QTest::newRow("A4 sheet on A4 paper across, border at the bottom")
+      << true << QMarginsF(0, 0, 0, 12) << a4 << QRectF(12, 0, 198, 297);
   // Fitted to the paper, 297/210 times as large and centred across: the border shrinks
   // by as much on the sheet.
   QTest::newRow("A5 sheet on A4 paper")
@@ -284,6 +300,49 @@
   QVERIFY2(text.contains(QStringLiteral("PDF")), qPrintable(text));
 }
 
+void PrinterMarginsTest::borderOnOneSideNamesThePagesThere_data() {
+  QTest::addColumn<QMarginsF>("margins"); // mm
+  QTest::addColumn<QList<int>>("named");  // the card pages the warning names
+  // The outside sheet has the backs on its left and the fronts on its right, the inside
+  // page spans its sheet; two cards stand one above the other.
+  QTest::newRow("left") << QMarginsF(8, 0, 0, 0) << QList<int>{1, 2};
+  QTest::newRow("right") << QMarginsF(0, 0, 8, 0) << QList<int>{0, 1};
+  QTest::newRow("top") << QMarginsF(0, 8, 0, 0) << QList<int>{0, 1, 2};
+  QTest::newRow("bottom") << QMarginsF(0, 0, 0, 8) << QList<int>{0, 1, 2};
+}
+
+// A printer that loses a strip on one side of the paper only: both sheets shrink on that
+// side, and of pages that all have a frame line the warning names those standing there.
+void PrinterMarginsTest::borderOnOneSideNamesThePagesThere() {
+  QFETCH(QMarginsF, margins);
+  QFETCH(QList<int>, named);
+  dtp::TdtpDocument card;
+  dtp::card::BuildNewCard(card, kFormat);
+  for (int i = 0; i < card.PageCount(); ++i) Put(*card.Pages(i), FrameLine);
+  PrintPreviewDialog dialog;
+  dialog.Prepare(card, kFormat, dtp::card::TCardSettings());
+  ShowPrinterBorder(dialog, card, margins);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  const QRectF reached = QRectF(0, 0, 210, 297).marginsRemoved(margins);
+  for (auto side : {ssInside, ssOutside}) {
+    const QRectF r = dialog.Margins().Printable(side);
+    QVERIFY(std::abs(r.left() - reached.left()) < 0.2);
+    QVERIFY(std::abs(r.top() - reached.top()) < 0.2);
+    QVERIFY(std::abs(r.right() - reached.right()) < 0.2);
+    QVERIFY(std::abs(r.bottom() - reached.bottom()) < 0.2);
+  }
+  const QStringList found = dialog.Margins().PagesInBorder();
+  QCOMPARE(found.size(), named.size());
+  QVERIFY(Child<QLabel>(&dialog, "marginWarning")->isVisible());
+  const QString text = Child<QLabel>(&dialog, "marginWarning")->text();
+  for (int i = 0; i < card.PageCount(); ++i) {
+    const QString name = kartolino::CardPageName(card.Pages(i)->Name());
+    QCOMPARE(found.contains(name), named.contains(i));
+    QCOMPARE(text.contains(QStringLiteral("„%1“").arg(name)), named.contains(i));
+  }
+}
+
 // A printer set up anew: "Aktualisieren" (as the page and print dialogs do on OK) redraws
 // the border and the warning for it: here a printer with a border, then a file without.
 void PrinterMarginsTest::printerSetupRecomputesTheBorder() {
